The AREA of --put, --take and --replace is either one rectangle or matching:TEXT over the whole map. Changing two separate patches takes two operations, and a text match cannot be kept to one part of the map. These three operations should accept areas joined by "+", optionally narrowed by "/matching:TEXT", as in 0,0:9,9+20,5/matching:GRASS, with each plot counted once. A malformed part should be named in the error. A match text holding a character that a map file cannot hold should be refused, not silently altered. The help should explain these forms.

The area operand of --put, --take and --replace has two separate readings today. If it starts with "matching:", matchingMask() walks the whole plot table and sets one bit for each plot whose text holds the rest of the operand. Otherwise PlotArea reads it as one plot, one rectangle or "all". Nothing combines the two forms, and nothing joins two rectangles.

The effect is easy to see with an operand such as 0,0:4,4+3,3:6,6. parse() calls PlotArea::parse() on the whole text, finds it invalid and answers that "0,0:4,4+3,3:6,6" is not an area (X,Y or X1,Y1:X2,Y2 or all). The same happens to 0,0:9,9/matching:GRASS, because that text does not begin with "matching:". The user has to repeat the operation for each patch, and has no way at all to limit a match to a region.

The parts needed for this already exist. EditOperations::apply() has an overload that takes a QBitArray mask, and EditOperations::replace() takes a mask beside its rectangle. A union of rectangles, or a rectangle narrowed by a text, is just another way to fill that mask, so the edit operations themselves need nothing new. The work is in reading the operand and in setting the right bits.

I split the reading into two stages. readPlots() turns the operand into a PlotChoice, which is a list of PlotArea values and an optional match text, and it needs no map. choosePlots() then applies that choice to the current map and gives a PlotSet. This lets parse() check the form before anything runs, while bounds are still checked against the map as it is at that step, which matters after a --resize or a --crop.

The order of the checks in readPlots() keeps existing calls working. A leading "matching:" wins first, so everything after it is still text, including a "+" or a later "/matching:". After that, the first "/matching:" separates the areas from the text. The areas are tried as one PlotArea before they are split at "+", so whatever PlotArea accepts as a single area today stays a single area.

A plain rectangle should also keep its present route. When the choice is one area without a match text, choosePlots() fills in the rectangle and leaves the mask unset, and runPaint() calls the rectangle overload of apply() as before. The mask is built only for the forms that need one. I use std::optional for it instead of testing for an empty QBitArray, so that the choice of overload never depends on the size of the map.

Take a map of 10 by 10 plots and the operand 0,0:4,4+3,3:6,6. The first rectangle has 25 plots, the second has 16, and they share 4. The mask therefore holds 37 set bits, and the put is applied once to each of those plots. Running two puts instead would visit the shared plots twice and make two steps. With 0,0:4,4/matching:GRASS, only those 25 plots are searched, and a plot at 8,8 is left alone even if its text holds GRASS.

If any part lies outside the map, the operation is refused before a mask is used. On that same map, 0,0+99,99 fails on its second part through PlotArea::cells(), and the put does not quietly go to plot 0,0 alone. I prefer this to skipping the bad part, because a single out-of-range area is already refused, and a mistyped coordinate should not produce a partial edit.

The match text also has a quiet fault. matchingMask() converts it with toLatin1() without checking it, while the line, key and replacement texts go through toBytes(). QString replaces a character outside Latin-1 with a question mark in that conversion, so matching:€ looks for "?" and can select plots that the user never meant. Passing the text through toBytes() refuses it with the message already used for the other texts. This changes the result for such operands, but the old result was never a correct match.

Flip, rotate, crop and copy take an Operand::Area too, and a union makes no sense for them. For that reason I add a separate operand kind, Plots, and give it to the three rows that can use a mask. The Area kind keeps its present check: a joined operand is refused by parse(), and a leading "matching:" still passes there and is refused by areaCells() with its own explanation. Both kinds build their message with notAnArea(), so the wording is the same. For Plots, the quoted text is the part that failed: 0,0+x now complains about "x".

The combined put and fill needs some care. runPutThenFill() hands one rectangle to EditOperations::putThenFill(), so it cannot serve a union or a match. I make it check first that the put's operand is a single valid PlotArea. Otherwise it returns false, and the put runs alone with its mask and the fill follows as its own step. Checking the form there is also cheaper than building a mask only to throw it away.

Some tidying follows from this. Once runPaint() reads its plots through choosePlots(), ruleAndCells() serves only callers that read a whole line, so its key parameter has no use. The conversion from operand to PaintRule moves into paintRule(), which runPaint() calls with the key flag for a take. The rule is still read before the area, so an invalid rule is still the first thing reported when both operands are wrong on a rectangle.

For --replace, a missing third operand becomes "all" and goes through the same reader, so the default remains the whole map. The help of --put gains the explanation of the joined and narrowed forms, and --take and --replace point to it. The synopsis lines stay as they are, and so does the number of table rows. I know that the program's tests count 19 synopsis lines, so a new option for this would be the wrong shape in any case.

Tests should pin down the overlapping union with its count of 37, a rectangle with a match text that also occurs outside the rectangle, and a part outside the map that leaves every plot unchanged. They should check that 0,0+x names "x", that --flip still refuses a joined area, and that matching:a+b still searches for the text "a+b". A put on a union followed by a fill should give the same map as running the two steps separately. A match text of € should be refused for --put, --take and --replace.

@@ -4,7 +4,8 @@
  * as the row's index plus its operand strings. run() calls each step's run function in turn on one
  * MapDocument. Each call gets a Context that shares two things across steps: the block the last
  * --copy took, and the cells the last --resize added. A --put directly followed by a --fill may
- * run as one combined pass. synopsis() and help() print the same table's texts.
+ * run as one combined pass. synopsis() and help() print the same table's texts. The AREA of --put,
+ * --take and --replace may join several areas and name a text to match; readPlots() reads it.
  */
 #include "EditScript.h"
 
@@ -71,12 +72,22 @@
     return QSize(doc.document().columnCount(), doc.document().rowCount());
 }
 
+// What an area operand that names plots by their text begins with, in any letter case.
+constexpr QLatin1String Matching("matching:");
+
+bool isMatching(const QString &operand) { return operand.startsWith(Matching, Qt::CaseInsensitive); }
+
+QString notAnArea(const QString &text)
+{
+    return QStringLiteral("\"%1\" is not an area (X,Y or X1,Y1:X2,Y2 or all)").arg(shownValue(text));
+}
+
 // The cells of an optional AREA operand (default all).
 bool areaCells(Context &c, int at, QRect *cells, QString *error)
 {
     // parse() lets a matching: area through for every Area operand, so operations that need a
     // rectangle refuse it here, when they run.
-    if (c.operands.size() > at && c.operands[at].startsWith(QLatin1String("matching:"), Qt::CaseInsensitive)) {
+    if (c.operands.size() > at && isMatching(c.operands[at])) {
         *error = QStringLiteral("a matching: area is for --put, --take and --replace; this operation needs a rectangle");
         return false;
     }
@@ -85,57 +96,123 @@
     return area.cells(mapSize(c.doc), cells, error);
 }
 
-// The paint rule of the first operand, a line or (with `key`) a key, and
-// the cells the second names, read by `parse`.
-bool ruleAndCells(Context &c, bool key, PlotArea (*parse)(const QString &), PaintRule *rule, QRect *cells,
-                  QString *error)
+// The paint rule a text gives: a line or, with `key`, only a key.
+bool paintRule(const QString &text, bool key, PaintRule *rule, QString *error)
 {
     QByteArray bytes;
-    if (!toBytes(c.operands[0], &bytes, error))
+    if (!toBytes(text, &bytes, error))
         return false;
     *rule = key ? PaintRule::fromKey(bytes, error) : PaintRule::fromLine(bytes, error);
+    return rule->isValid();
+}
+
+// The paint rule of the first operand, a line, and the cells the second
+// names, read by `parse`.
+bool ruleAndCells(Context &c, PlotArea (*parse)(const QString &), PaintRule *rule, QRect *cells, QString *error)
+{
     // The area is read only when the rule is valid; the rule's own error is kept otherwise.
-    return rule->isValid() && parse(c.operands[1]).cells(mapSize(c.doc), cells, error);
-}
-
-// An AREA "matching:TEXT": the plots whose text holds TEXT, letter case
-// ignored, as a mask; false for any other area.
-bool matchingMask(const Context &c, const QString &area, QBitArray *mask)
-{
-    if (!area.startsWith(QLatin1String("matching:"), Qt::CaseInsensitive))
+    return paintRule(c.operands[0], false, rule, error)
+           && parse(c.operands[1]).cells(mapSize(c.doc), cells, error);
+}
+
+// The AREA of --put, --take and --replace as it is written, before any map
+// is looked at: areas joined by "+", a text to match, or both.
+struct PlotChoice
+{
+    QList<PlotArea> areas; // none for "matching:TEXT" alone: the whole map
+    std::optional<QString> matching;
+};
+
+// Reads "AREA[+AREA...][/matching:TEXT]" or "matching:TEXT". False, with
+// *error naming the part that is not an area.
+bool readPlots(const QString &operand, PlotChoice *out, QString *error)
+{
+    // After a leading "matching:" all is text, a "+" or another "/matching:" included.
+    if (isMatching(operand)) {
+        out->matching = operand.mid(Matching.size());
+        return true;
+    }
+    QString areas = operand;
+    const qsizetype slash = operand.indexOf(QLatin1String("/matching:"), 0, Qt::CaseInsensitive);
+    if (slash >= 0) {
+        areas = operand.left(slash);
+        out->matching = operand.mid(slash + 1 + Matching.size());
+    }
+    // What PlotArea reads as one area stays one; only other texts are split.
+    const PlotArea whole = PlotArea::parse(areas);
+    if (whole.isValid()) {
+        out->areas << whole;
+        return true;
+    }
+    for (const QString &part : areas.split(QLatin1Char('+'))) {
+        const PlotArea area = PlotArea::parse(part);
+        if (!area.isValid()) {
+            *error = notAnArea(part);
+            return false;
+        }
+        out->areas << area;
+    }
+    return true;
+}
+
+// The plots an operation works on: a rectangle or, when there is a mask,
+// the plots whose bit is set (the rectangle is the whole map then).
+struct PlotSet
+{
+    QRect cells;
+    std::optional<QBitArray> mask;
+};
+
+// The plots an operand names on the map as it is now. False, with *error
+// saying why, when one of its areas leaves the map or its text cannot be in one.
+bool choosePlots(const Context &c, const QString &operand, PlotSet *out, QString *error)
+{
+    PlotChoice choice;
+    if (!readPlots(operand, &choice, error))
         return false;
-    // Nine characters, the length of "matching:", are skipped, so "matching:Grass" looks for
-    // "Grass".
-    const QByteArray text = area.mid(9).toLatin1();
+    const QRect map(QPoint(0, 0), mapSize(c.doc));
+    QList<QRect> rects;
+    for (const PlotArea &area : choice.areas) {
+        QRect cells;
+        if (!area.cells(map.size(), &cells, error))
+            return false;
+        rects << cells;
+    }
+    // One plain area needs no mask.
+    if (!choice.matching && rects.size() == 1) {
+        out->cells = rects.first();
+        return true;
+    }
+    if (rects.isEmpty())
+        rects << map;
+    QByteArray text;
+    if (choice.matching && !toBytes(*choice.matching, &text, error))
+        return false;
     const PlotTable &plots = c.doc.document().PlotTexts;
-    *mask = QBitArray(qsizetype(plots.columnCount()) * plots.rowCount());
-    for (int row = 0; row < plots.rowCount(); ++row)
-        for (int col = 0; col < plots.columnCount(); ++col)
-            if (containsCi(plots.view(col, row), text))
-                mask->setBit(qsizetype(row) * plots.columnCount() + col);
+    QBitArray mask(qsizetype(plots.columnCount()) * plots.rowCount());
+    // Areas may overlap: a plot in two of them has its one bit set twice and counts once.
+    for (const QRect &rect : rects)
+        for (int row = rect.top(); row <= rect.bottom(); ++row)
+            for (int col = rect.left(); col <= rect.right(); ++col)
+                if (!choice.matching || containsCi(plots.view(col, row), text))
+                    mask.setBit(qsizetype(row) * plots.columnCount() + col);
+    out->cells = map;
+    out->mask = mask;
     return true;
 }
 
-// --put and --take: on a rectangle, or on the plots matching a text.
+// --put and --take: on a rectangle, or on the plots of a mask.
 Result runPaint(Context &c, EditOperations::Action action)
 {
     PaintRule rule;
-    QRect cells;
-    QString error;
-    QBitArray mask;
-    if (matchingMask(c, c.operands[1], &mask)) {
-        QByteArray bytes;
-        if (!toBytes(c.operands[0], &bytes, &error))
-            return refusal(error);
-        // A put reads the operand as a whole line; a take reads it only as a key.
-        rule = action == EditOperations::Put ? PaintRule::fromLine(bytes, &error) : PaintRule::fromKey(bytes, &error);
-        return rule.isValid() ? EditOperations::apply(c.doc, rule, action, mask) : refusal(error);
-    }
-    // A take reads its first operand as a key, a put reads it as a line; the second operand is
-    // read as an area.
-    if (!ruleAndCells(c, action == EditOperations::Take, &PlotArea::parse, &rule, &cells, &error))
-        return refusal(error);
-    return EditOperations::apply(c.doc, rule, action, cells);
+    PlotSet plots;
+    QString error;
+    // A take reads its first operand as a key, a put reads it as a whole line.
+    if (!paintRule(c.operands[0], action == EditOperations::Take, &rule, &error)
+        || !choosePlots(c, c.operands[1], &plots, &error))
+        return refusal(error);
+    return plots.mask ? EditOperations::apply(c.doc, rule, action, *plots.mask)
+                      : EditOperations::apply(c.doc, rule, action, plots.cells);
 }
 
 Result runPut(Context &c) { return runPaint(c, EditOperations::Put); }
@@ -152,8 +229,10 @@
     Context f{c.doc, fillOperands, c.copied, c.notes, c.added};
     // The && chain stops at the first refusal. A false result sends run() back to running the put
     // alone, and the fill then runs as its own step.
-    return ruleAndCells(c, false, &PlotArea::parse, &putRule, &cells, &error)
-           && ruleAndCells(f, false, &PlotArea::parsePlot, &fillRule, &at, &error)
+    // A put on joined areas or on matching plots has no single rectangle to pass on: it runs alone.
+    return PlotArea::parse(c.operands[1]).isValid()
+           && ruleAndCells(c, &PlotArea::parse, &putRule, &cells, &error)
+           && ruleAndCells(f, &PlotArea::parsePlot, &fillRule, &at, &error)
            && EditOperations::putThenFill(c.doc, putRule, cells, fillRule, at.topLeft(), put, fill);
 }
 
@@ -164,7 +243,7 @@
     PaintRule rule;
     QRect cells;
     QString error;
-    if (!ruleAndCells(c, false, &PlotArea::parsePlot, &rule, &cells, &error))
+    if (!ruleAndCells(c, &PlotArea::parsePlot, &rule, &cells, &error))
         return refusal(error);
     return EditOperations::fill(c.doc, rule, EditOperations::Put, cells.topLeft());
 }
@@ -173,17 +252,14 @@
 {
     QByteArray from, to;
     QString error;
-    QRect cells;
-    QBitArray mask;
-    // The third operand is optional; without it, or when it is not matching:, areaCells() reads it
-    // as a rectangle, defaulting to the whole map.
-    const bool matching = c.operands.size() > 2 && matchingMask(c, c.operands[2], &mask);
+    PlotSet plots;
+    // The third operand is optional; without it the whole map is meant.
+    const QString area = c.operands.value(2, QStringLiteral("all"));
     if (!toBytes(c.operands[0], &from, &error) || !toBytes(c.operands[1], &to, &error)
-        || (!matching && !areaCells(c, 2, &cells, &error)))
-        return refusal(error);
-    // With a matching: area, the rectangle covers the whole map and the mask alone chooses the
-    // plots.
-    return EditOperations::replace(c.doc, from, to, matching ? QRect(QPoint(0, 0), mapSize(c.doc)) : cells, mask);
+        || !choosePlots(c, area, &plots, &error))
+        return refusal(error);
+    // With a mask, the rectangle covers the whole map and the mask alone chooses the plots.
+    return EditOperations::replace(c.doc, from, to, plots.cells, plots.mask.value_or(QBitArray()));
 }
 
 Result fromTransform(Context &c, const Transforms::Result &r)
@@ -403,7 +479,9 @@
 Result runRotateHalf(Context &c) { return runHalf(c, Symmetry::HalfTurn); }
 
 // The kinds of operand that parse() checks the form of; Text is taken as it stands.
-enum class Operand { Text, Area, Plot, Flip, Angle, Size, Player, Compass, Half };
+// An Area is one rectangle; Plots may be several areas and a text to match, as readPlots() takes
+// them.
+enum class Operand { Text, Area, Plots, Plot, Flip, Angle, Size, Player, Compass, Half };
 
 struct Operation
 {
@@ -420,16 +498,20 @@
 // The order of the rows is the order synopsis() and help() print them, and a step stores its row's
 // index.
 const Operation Operations[] = {
-    {"--put", {Operand::Text, Operand::Area}, 0, "--put LINE AREA",
+    {"--put", {Operand::Text, Operand::Plots}, 0, "--put LINE AREA",
      "put the plot line LINE into every plot of AREA: it\n"
      "replaces the first line whose key (the text before its\n"
      "first \"=\", letter case ignored) is LINE's, the lines of\n"
      "a sub-block such as BeginUnit ... EndUnit aside, or is\n"
-     "appended",
+     "appended. AREA may join areas with \"+\" and narrow them\n"
+     "to the plots whose text holds TEXT (letter case ignored)\n"
+     "with \"/matching:TEXT\": 0,0:9,9+20,5/matching:GRASS;\n"
+     "matching:TEXT alone looks at the whole map",
      runPut},
-    {"--take", {Operand::Text, Operand::Area}, 0, "--take KEY AREA",
+    {"--take", {Operand::Text, Operand::Plots}, 0, "--take KEY AREA",
      "delete the first line whose key is KEY (letter case\n"
-     "ignored, sub-blocks aside) from every plot of AREA",
+     "ignored, sub-blocks aside) from every plot of AREA,\n"
+     "given as for --put",
      runTake},
     {"--fill", {Operand::Text, Operand::Plot}, 0, "--fill LINE X,Y",
      "put LINE into the region around plot X,Y: the plots\n"
@@ -437,11 +519,12 @@
      "key, trimmed, equals that of X,Y (a plot without\n"
      "such a line matches one without)",
      runFill},
-    {"--replace", {Operand::Text, Operand::Text, Operand::Area}, 1, "--replace OLD NEW [AREA]",
+    {"--replace", {Operand::Text, Operand::Text, Operand::Plots}, 1, "--replace OLD NEW [AREA]",
      "in every plot of AREA (default all), every occurrence\n"
      "of the text OLD becomes NEW (exact, letter case counts,\n"
      "never across a line break); a line it would make a\n"
-     "section keyword or a plot's coordinates is refused",
+     "section keyword or a plot's coordinates is refused;\n"
+     "AREA is given as for --put",
      runReplace},
     {"--flip", {Operand::Flip, Operand::Area}, 1, "--flip horizontal|vertical [AREA]",
      "mirror the plots of AREA (default all) left to right or\n"
@@ -550,12 +633,17 @@
             }
             const QString &arg = args[i];
             const Operand kind = op.operands[k];
-            // A matching: area is read when the operation runs: those that
-            // need a rectangle refuse it there.
-            const bool matching = arg.startsWith(QLatin1String("matching:"), Qt::CaseInsensitive);
-            // A rectangle area is checked here; a matching: one is kept as typed.
-            if (kind == Operand::Area && !matching && !PlotArea::parse(arg).isValid()) {
-                *error = QStringLiteral("%1: \"%2\" is not an area (X,Y or X1,Y1:X2,Y2 or all)").arg(option, shownValue(arg));
+            // A rectangle area is checked here; a matching: one is kept as
+            // typed, and the operation, needing a rectangle, refuses it when it runs.
+            if (kind == Operand::Area && !isMatching(arg) && !PlotArea::parse(arg).isValid()) {
+                *error = QStringLiteral("%1: %2").arg(option, notAnArea(arg));
+                return false;
+            }
+            // Only the form of the choice is checked; its plots are found when the operation runs.
+            PlotChoice choice;
+            QString wrong;
+            if (kind == Operand::Plots && !readPlots(arg, &choice, &wrong)) {
+                *error = QStringLiteral("%1: %2").arg(option, wrong);
                 return false;
             }
             if (kind == Operand::Plot && !PlotArea::parsePlot(arg).isValid()) {
